Give translators a way to say where a long word may break when text wraps. At present a soft hyphen (U+00AD) or a zero-width space (U+200B) in a string is laid out like any other letter, so it takes up room in the line and offers no place to break, and a long word is cut at an arbitrary letter.

Both marks should be invisible and take no width. A wrapped line may end at either one; at a soft hyphen it should then show a hyphen, provided the hyphen fits. Warming up a font should cover that hyphen too. Text without these marks must lay out exactly as before.

BreakLines only singles out '\r' and '\n' before it chooses a glyph. Every other codepoint gets one through LaidOutGlyph, is given its advance and is pushed to glyphs_. A soft hyphen or a zero-width space therefore becomes an ordinary glyph. What it looks like depends on the font: probably a visible hyphen in the middle of the word, an empty glyph, or the missing-glyph box.

Neither mark helps with wrapping either. breakAt is set in two places only: before a character when it or its predecessor is Chinese or Japanese, and after a space. A long Latin word has neither, so the overflow branch finds no chance inside it and ends the line before whichever letter no longer fits. For a language with long compounds that produces a cut which a translator has no means of influencing.

Take glyphs that all advance by 10, a limit of 45, and "ab", a soft hyphen, then "cdef". Today 'a', 'b', the mark and 'c' fill the line up to 40, and 'd' overflows because 40 + 10 is 50. breakAt is still -1, so the first line is "ab", the mark and 'c', and the second is "def". The marked place is ignored, and the mark itself costs 10 units of width.

With the new lines the mark adds no glyph. It records a chance at index 2 whose width is 30, that is 20 for "ab" plus 10 for the hyphen. 'c' and 'd' then land at 20 and 30, and 'e' overflows at 40 + 10. The line ends at the chance with a hyphen at x 20 and width 30, 'c' and 'd' move to 0 and 10, and 'e' and 'f' follow at 20 and 30. The result is "ab-" and "cdef". Under a limit of 100 the same string is six glyphs and 60 wide, with no hyphen, where today it is seven glyphs and 70 wide.

The hyphen needs room of its own, and that is the main difference from the existing chances. A space hangs past the limit and is left out of the width, but a hyphen is ink. If it were allowed to stick out, Measure would report a line wider than the width it was asked to wrap to, and TextFitter compares measured sizes with its box. So a soft hyphen becomes the current chance only if the text before it plus the hyphen is within the limit. Otherwise the older chance stands.

That rule creates a case which the present code cannot have. Today the remembered chance is always the latest one, so the glyphs carried to the next line contain no further chance, and resetting breakAt to -1 loses nothing. A soft hyphen that was refused for lack of room can lie inside the carried part, and on the new line its hyphen may well fit. I keep such a mark in a second variable, late, and promote it once the carry has moved it.

An example shows why this matters: "a bc", a soft hyphen, then "def", again with advances of 10 and a limit of 45. After 'c' the pen is at 40, so the hyphen would end at 50 and the mark goes into late. 'd' overflows, the line breaks after the space, and "bc" moves to 0 and 10. The late chance moves with it and now has width 30, which fits. When 'f' overflows at 40 + 10, the line ends there, giving "a ", "bc-" and "def". Without late the second line would be "bcde", cut at an arbitrary letter.

A chance now consists of a position, a line width, a hyphen glyph and the hyphen's x, so I group these in a small local struct instead of adding loose variables next to breakAt and widthAtBreak. The existing guard that a chance must lie past lineStart_ becomes the general rule for "no chance". That covers a mark at the start of a line as well as a late mark which the line start has already passed, so neither needs a special test.

The overflow branch becomes a loop. The present code makes one attempt at the remembered chance and then one at the letter. After a promotion the carried word may still be too wide while holding a usable chance, so a third attempt can be needed. Each pass moves lineStart_ to a position past the old one, and the loop stops when no glyph is left before the current one, so it terminates. For text without the marks it performs the same two steps as today: a carry leaves no chance behind, and the second pass breaks before the letter with width inkEnd and x at 0.

An alternative is to push the hyphen when the mark is met and take it out again if the line does not break there. That would require shifting glyphs for every unused mark, which is the usual case in wide boxes. Inserting the hyphen only when a line really ends at the mark is simpler, and the only indices to correct are count and late.at. The mark takes two bytes in UTF-8 and yields at most one glyph, so the buffer's estimate of one glyph per byte still holds.

Leaving previous and previousCp untouched at a mark is deliberate. The letters on both sides are kerned against each other as though nothing stood between them, so an unused mark changes neither shape nor width. When the line does break there, the carried glyphs are shifted by the x of the first one, which removes its kerning too, and a letter starting the new line directly is set to 0.

A few edge cases remain. Right after a space a soft hyphen has no word part to join, and the space has already recorded the better chance, so marks there are ignored. Next to a Chinese or Japanese character the existing rule normally records a plain chance at the same index afterwards, so no hyphen is drawn, which suits those scripts. If the font has no hyphen, GlyphIndex gives 0 and the line may still break at the mark, but no missing-glyph box is put there.

WarmUp needs to follow, because it exists so that later text rasterises nothing. I map the soft hyphen to the hyphen's glyph inside LaidOutGlyph, which WarmUp already calls, so a sample with a soft hyphen warms the glyph a line end will draw. The zero-width space never produces a glyph, so WarmUp skips it along with the line breaks. ScoreUI's samples keep warming the same glyphs unless they contain one of the marks.

Tests should pin down both worked examples, including the hyphen's x and the line widths, and the wide box where Measure equals that of the same word without marks. A zero-width space should give the same break with no additional glyph. A mark before '\n' or at the end of the text should leave no trace, and no wrapped line that ends in an inserted hyphen should be wider than the limit. A WarmUp case with a soft hyphen in the sample should find the hyphen already rasterised when a later layout draws it.

@@ -57,9 +57,15 @@
     return cp == ' ' || cp == '\t' || cp == 0x3000;
 }
 
-// The glyph a laid-out character is drawn with; a tab is drawn as a space.
+// Invisible marks for places where a word may be broken. A line that ends at a soft hyphen shows a
+// hyphen there; one that ends at a zero-width space shows nothing.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// The glyph a laid-out character is drawn with; a tab is drawn as a space, and a soft hyphen, where
+// it shows at all, as a hyphen.
 int LaidOutGlyph(const Font& font, char32_t cp) {
-    return font.GlyphIndex(cp == '\t' ? U' ' : cp);
+    return font.GlyphIndex(cp == '\t' ? U' ' : cp == kSoftHyphen ? U'-' : cp);
 }
 
 // Chinese and Japanese run words together, so a line may break between any two of their
@@ -167,8 +173,9 @@
 }
 
 // Greedy single pass: each glyph is placed at the pen, and the latest place where the line may be
-// broken is remembered in breakAt. When a glyph passes the limit, the line ends at that place and
-// the glyphs after it are shifted to the start of the next one.
+// broken is remembered in `chance`. When a glyph passes the limit, the line ends at that place,
+// with a hyphen if a soft hyphen stood there, and the glyphs after it are shifted to the start of
+// the next one.
 void TextLayout::BreakLines(std::string_view text, Font& font, float fontSize, float maxWidth) {
     glyphs_.clear();
     lines_.clear();
@@ -185,8 +192,17 @@
     float inkEnd = 0;  // end of the last glyph that is not a space
     int previous = -1;
     char32_t previousCp = 0;
-    int breakAt = -1;  // first glyph of the next line if this one is broken at the last chance
-    float widthAtBreak = 0;
+    // A place where the line may be broken. One at or before lineStart_ counts as none.
+    struct BreakChance {
+        int at = -1;        // first glyph of the next line if this one is broken here
+        float width = 0;    // the finished line's width, with the hyphen if there is one
+        int hyphen = 0;     // glyph to add at the line's end, 0 for none
+        float hyphenX = 0;  // where that glyph goes
+    };
+    BreakChance chance;  // the last one that can be used on this line
+    // The last soft hyphen whose hyphen did not fit on this line. If its word is carried over, it
+    // may fit on the next.
+    BreakChance late;
 
     for (size_t i = 0; i < text.size();) {
         char32_t cp = NextCodepoint(text, i);
@@ -200,7 +216,23 @@
             // across the newline.
             previous = -1;
             previousCp = 0;
-            breakAt = -1;
+            chance = late = BreakChance{};
+            continue;
+        }
+        if (cp == kSoftHyphen || cp == kZeroWidthSpace) {
+            // The mark adds no glyph and leaves the previous character in place, so its neighbours
+            // are kerned as if it were absent. After a space the chance has already been recorded.
+            if (!IsSpace(previousCp)) {
+                BreakChance here{static_cast<int>(glyphs_.size()), inkEnd, 0, inkEnd};
+                if (cp == kSoftHyphen) {
+                    here.hyphen = LaidOutGlyph(font, cp);
+                }
+                // A font without a hyphen still breaks here, but draws no missing-glyph box.
+                if (here.hyphen > 0) {
+                    here.width += font.Advance(here.hyphen) * fontSize;
+                }
+                (here.width <= limit ? chance : late) = here;
+            }
             continue;
         }
         bool space = IsSpace(cp);
@@ -216,47 +248,53 @@
         // predecessor along to the next line. After a space the chance has already been recorded.
         if (lineHasGlyphs && !space && !NeverStartsLine(cp) && !NeverEndsLine(previousCp) &&
             (BreaksAnywhere(cp) || BreaksAnywhere(previousCp)) && !IsSpace(previousCp)) {
-            breakAt = count;
-            widthAtBreak = inkEnd;
+            chance = {count, inkEnd, 0, 0};
         }
         bool kerned = previous >= 0 && !SetOnEmGrid(cp) && !SetOnEmGrid(previousCp);
         float x = pen + (kerned ? font.Kerning(previous, glyph) * fontSize : 0);
         // Spaces never trigger a break; they hang past the limit. A line's first glyph is placed
         // however wide it is, so the loop cannot produce endless empty lines.
-        if (!space && lineHasGlyphs && x + advance > limit) {
-            // With advances of 10 and a limit of 45, "ab cde" overflows at 'd' (40 + 10). breakAt
-            // is 3, so the line ends with width 20, 'c' moves from 30 to 0 and 'd' goes to 10. If
-            // breakAt equals count there is nothing to carry, and the next test ends the line here
-            // instead.
-            if (breakAt > lineStart_ && breakAt < count) {
-                // Carry the unfinished word over to a new line.
-                float shift = glyphs_[static_cast<size_t>(breakAt)].x;
-                FinishLine(breakAt, widthAtBreak);
-                for (size_t k = static_cast<size_t>(breakAt); k < glyphs_.size(); ++k) {
-                    glyphs_[k].x -= shift;
-                }
-                pen -= shift;
-                inkEnd -= shift;
-                x -= shift;
+        while (!space && x + advance > limit && count > lineStart_) {
+            if (chance.at <= lineStart_) {
+                // The word alone overflows: break it before this letter.
+                chance = {count, inkEnd, 0, 0};
             }
-            if (x + advance > limit && static_cast<int>(glyphs_.size()) > lineStart_) {
-                // Still too wide: the word alone overflows, break it before this letter.
-                FinishLine(static_cast<int>(glyphs_.size()), inkEnd);
-                // Zeroing x as well drops the kerning against the letter left on the line above.
-                pen = inkEnd = x = 0;
+            // Carry the unfinished word over to a new line. With advances of 10 and a limit of 45,
+            // "ab cde" overflows at 'd' (40 + 10). The chance is at 3, so the line ends with width
+            // 20, 'c' moves from 30 to 0 and 'd' goes to 10. With nothing to carry, x itself
+            // becomes 0, which drops the kerning against the letter left on the line above.
+            float shift = chance.at < count ? glyphs_[static_cast<size_t>(chance.at)].x : x;
+            int end = chance.at;
+            if (chance.hyphen > 0) {
+                // The soft hyphen is two bytes long and gives one glyph at most, so this stays
+                // within the one glyph a byte reserved above.
+                glyphs_.insert(glyphs_.begin() + end,
+                               PlacedGlyph{chance.hyphen, chance.hyphenX, 0});
+                ++end;
+                ++count;
+                ++late.at;
             }
-            // The old chance is used up; kept, it could point at or before the new line's start.
-            breakAt = -1;
+            FinishLine(end, chance.width);
+            for (size_t k = static_cast<size_t>(end); k < glyphs_.size(); ++k) {
+                glyphs_[k].x -= shift;
+            }
+            x -= shift;
+            inkEnd -= shift;
+            // The old chance is used up. A soft hyphen in the carried part takes its place if its
+            // hyphen fits now; one left on the finished line is before lineStart_ and so is none.
+            late.width -= shift;
+            late.hyphenX -= shift;
+            chance = late.width <= limit ? late : BreakChance{};
+            late = BreakChance{};
         }
         glyphs_.push_back({glyph, x, 0});
         pen = x + advance;
         if (!space) {
             inkEnd = pen;
         } else {
-            // The break falls after the space, so the space stays on the finished line, but
-            // widthAtBreak leaves it out and alignment ignores it.
-            breakAt = static_cast<int>(glyphs_.size());
-            widthAtBreak = inkEnd;
+            // The break falls after the space, so the space stays on the finished line, but the
+            // chance's width leaves it out and alignment ignores it.
+            chance = {static_cast<int>(glyphs_.size()), inkEnd, 0, 0};
         }
         previous = glyph;
         previousCp = cp;
@@ -356,7 +394,8 @@
          size = Font::RasterSize(size + 1)) {
         for (size_t i = 0; i < text.size();) {
             char32_t cp = NextCodepoint(text, i);
-            if (cp != '\n' && cp != '\r') {
+            // A soft hyphen warms the hyphen that a line broken there ends with.
+            if (cp != '\n' && cp != '\r' && cp != kZeroWidthSpace) {
                 font.Rasterize(LaidOutGlyph(font, cp), size);
             }
         }
